The structure tests of the AEAD benchmarks call each measured function directly, once per built-in combination. The loop and statistic functions registered with every test, which the session measures with, are not exercised, so a broken registration could pass. The refusal cases also stop at the refused combination, so state left over that spoils the following one would go unnoticed.

Please cover both. Each built-in combination should also be timed through its registered functions. After each refusal case, a valid combination of the same test should set up, measure and release cleanly, with no further console output.

The built-in combination test prepares a combination, expects 0 from `drive.call()`, checks the divisor and the unit, and flushes. `call()` goes straight to the registered `m_funcCall`, so this test proves that the library call works on the prepared data. It says nothing about the two other functions that a registration carries, `m_funcLoop` and `m_funcStat`.

The registration test has the same blind spot. Near the end of its loop it compares the macro and the source name, then checks that `m_funcInit` is null. A test registered without a loop or statistic function would pass these lines, although the session needs both to produce a figure.

The refusal test has a different gap. Each case defines exactly one combination, expects `init()` to fail, flushes, looks for live blocks and compares the console text. A user who gives a list of values continues with the next value after a refusal, and that step is not covered. A pointer or flag left over from the failed set-up could break the next combination without leaving a live block behind.

I put the timing checks into one helper, `expectTimed`, because both tests need them on a combination that is already set up. A separate test for the timing functions would have to repeat the table of functions and the walk through the combinations. Calling the helper where `drive.call()` already stands gives every built-in combination the check for one extra line.

From the layer header I know that the loop function makes one untimed call and then n timed ones, and that the statistic function counts whole batches until it reaches the calls and clocks asked for. That makes the call count predictable. With 5 calls asked for and a batch of 2, the count goes 2, 4, 6, so `calls` comes back as 6. With 3 calls and a batch of 0, the batch is taken as 1 and `calls` comes back as 3. Today none of these numbers is checked here.

The clock figures themselves are not predictable, so I only check that one is written. `clocks` starts at -1 and must be at least 0 afterwards. Demanding a strictly positive figure would tie the test to the granularity of the time-stamp counter, and a test about structure should not depend on that. For the statistic function `clocks` is also an input, the minimum to reach, and -1 simply asks for no minimum.

There is one side effect to contain. Both timing functions report their status through `checkStatus`, which raises `tbTest::m_currentResult`, so a successful run moves it to at least 1, whereas a raw `call()` bypasses that step. Other checks probably rely on the raw path leaving the current result alone, so the helper saves the value on entry and puts it back at the end. An expectation that fails inside the helper does not return early, so the value is restored in that case too.

For the refusal cases I extend the existing definitions instead of adding a second table. The value that causes the refusal becomes a two-item list whose second item is good, and the other parameters keep their single value. The good values are ordinary ones, such as a length of 64, a key length of 16, or 128 with 512 for the XTS tests. The refused combination stays first, so the original expectations still apply to exactly the same values as before.

Take `wrap_AES_GCM_enc_auth` with `len=64`. At present `keyLen=20` gives one combination, `init()` returns false, the console holds the single line with status -15, and the case ends. With `keyLen=20; 16` the same checks run first. Then `next()` moves to 16, `init()` must succeed, `call()` must give 0, the timing functions must succeed, and after the flush no block may be alive.

The console comparison is worth making twice. The capture stays attached for the whole case and its text accumulates, so comparing with `c.line` again at the end shows that the good combination adds nothing at the error level. For the cases whose expected line is empty, this means the console stays silent throughout. The last `next()` must return false, which pins down that each case holds exactly two combinations.

The cases refused for bit counts beyond the int range benefit as well. They are refused before anything is made, so their flush has nothing to release, and the next combination then starts from that state. `dataLen=268435456; 512` and `aesKeyLen=1073741824; 128` both follow that path. I expect the set-up code to cope, since a session with a value list has to do the same, but the new checks still have to be run to confirm it.

In the registration test I add three non-null checks beside the existing null check on `m_funcInit`. They name the missing function directly, whereas a null pointer called from the helper would only show up as a crash. The comments at the head of the file and above the two tests also need new wording, because they speak of one measurement per combination and of refusals alone. No existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
-// The nine registered tests, their parameters and combinations, and what initData and
-// flushData leave behind, also when a combination is refused.
+// The nine registered tests, their timing functions, parameters and combinations, and what
+// initData and flushData leave behind, also when a combination is refused and another follows.
 #include <cstdlib>
 
 #include "aead_fixture.h"
@@ -12,6 +12,33 @@
 std::string text(const tbString& s)
 {
     return s.c_str();
+}
+
+// Times a prepared combination through the registered loop and statistic functions: each
+// succeeds and writes its figure. Both raise the current result, which is put back at the end.
+void expectTimed(const BenchDrive& drive)
+{
+    const tbResult before = tbTest::m_currentResult;
+
+    long long clocks = -1;  // no figure yet; as the clocks to reach, no minimum
+    EXPECT_EQ(TB_RES_OK, drive.m_test->m_funcLoop(3, &clocks));
+    EXPECT_LE(0, clocks);
+
+    // Whole batches are counted until the calls asked for are reached.
+    int calls = 5;
+    clocks = -1;
+    EXPECT_EQ(TB_RES_OK, drive.m_test->m_funcStat(&calls, &clocks, 2));
+    EXPECT_EQ(6, calls);
+    EXPECT_LE(0, clocks);
+
+    // A batch below 1 is a single call.
+    calls = 3;
+    clocks = -1;
+    EXPECT_EQ(TB_RES_OK, drive.m_test->m_funcStat(&calls, &clocks, 0));
+    EXPECT_EQ(3, calls);
+    EXPECT_LE(0, clocks);
+
+    tbTest::m_currentResult = before;
 }
 
 using Registration = AeadBenchTest;
@@ -43,13 +70,17 @@
         EXPECT_EQ("LX_REG", text(tests[i]->info().macro));
         EXPECT_EQ(expected[i][2], text(tests[i]->srcName()));
         EXPECT_EQ(nullptr, tests[i]->m_funcInit);
+        EXPECT_NE(nullptr, tests[i]->m_funcCall);
+        EXPECT_NE(nullptr, tests[i]->m_funcLoop);
+        EXPECT_NE(nullptr, tests[i]->m_funcStat);
     }
 }
 
 using Combinations = AeadBenchTest;
 
-// Every built-in combination, in odometer order, is prepared, measured once without a failing
-// status, and released: nothing of it stays in the live-block registry.
+// Every built-in combination, in odometer order, is prepared, called once and timed through
+// the registered functions without a failing status, and released: nothing of it stays in the
+// live-block registry.
 TEST_F(Combinations, BuiltInValues)
 {
     struct Case {
@@ -84,6 +115,7 @@
             SCOPED_TRACE(row);
             ASSERT_TRUE(drive.init());
             EXPECT_EQ(0, drive.call());
+            expectTimed(drive);
             EXPECT_EQ(std::atof(drive.value(c.divisor).c_str()), drive.m_test->getDivisor());
             EXPECT_EQ("e", text(drive.m_test->getUnit()));
             drive.flush();
@@ -111,27 +143,28 @@
 using RefusedSetUp = AeadBenchTest;
 
 // A combination whose set-up fails leaves nothing behind once flushData has run, whichever
-// step refused it; library refusals tested raw say nothing, the others say why.
+// step refused it; library refusals tested raw say nothing, the others say why. The good
+// combination that follows is set up, measured and released without a further word.
 TEST_F(RefusedSetUp, NothingStaysAlive)
 {
     struct Case {
         const char* func;
-        std::vector<const char*> definitions;
+        std::vector<const char*> definitions;  // two combinations: a refused one, a good one
         const char* line;  // what the console shows at the error level
     };
     const char* memoryLine = "-- Memory fail: can't allocate 0 bytes\n";
     const Case cases[] = {
-        {"wrap_qelsAES_CCMEncrypt", {"len=0", "keyLen=16"}, memoryLine},
-        {"wrap_qelsAES_CCMEncrypt", {"len=64", "keyLen=20"}, ""},
-        {"wrap_AES_GCM_enc_auth", {"len=64", "keyLen=20"},
+        {"wrap_qelsAES_CCMEncrypt", {"len=0; 64", "keyLen=16"}, memoryLine},
+        {"wrap_qelsAES_CCMEncrypt", {"len=64", "keyLen=20; 16"}, ""},
+        {"wrap_AES_GCM_enc_auth", {"len=64", "keyLen=20; 16"},
          "--QEL FAIL. status = -15 in qelsAES_GCMInit: qelStsLengthErr: Incorrect value for string length\n"},
-        {"qelsAES_CMACUpdate", {"length=64", "keyLen=20", "mdLen=16"}, ""},
-        {"qelsAES_XTSEncrypt", {"aesKeyLen=192", "dataLen=512"},
+        {"qelsAES_CMACUpdate", {"length=64", "keyLen=20; 16", "mdLen=16"}, ""},
+        {"qelsAES_XTSEncrypt", {"aesKeyLen=192; 128", "dataLen=512"},
          "--QEL FAIL. status = -15 in qelsAES_XTSInit: qelStsLengthErr: Incorrect value for string length\n"},
         // Bit counts beyond the int range are refused before anything is made.
-        {"qelsAES_XTSEncrypt", {"aesKeyLen=128", "dataLen=268435456"}, ""},
-        {"qelsAESEncryptXTS_Direct", {"aesKeyLen=128", "dataLen=268435456"}, ""},
-        {"qelsAESEncryptXTS_Direct", {"aesKeyLen=1073741824", "dataLen=512"}, ""},
+        {"qelsAES_XTSEncrypt", {"aesKeyLen=128", "dataLen=268435456; 512"}, ""},
+        {"qelsAESEncryptXTS_Direct", {"aesKeyLen=128", "dataLen=268435456; 512"}, ""},
+        {"qelsAESEncryptXTS_Direct", {"aesKeyLen=1073741824; 128", "dataLen=512"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.func) + " " + c.definitions[0] + " " + c.definitions[1]);
@@ -143,6 +176,17 @@
         LiveBlocks left = liveBlocks();
         EXPECT_TRUE(left.vectors.empty() && left.contexts.empty());
         EXPECT_EQ(c.line, console.text());
+
+        // The good combination runs as if nothing had been refused before it.
+        ASSERT_TRUE(drive.next());
+        ASSERT_TRUE(drive.init());
+        EXPECT_EQ(0, drive.call());
+        expectTimed(drive);
+        drive.flush();
+        left = liveBlocks();
+        EXPECT_TRUE(left.vectors.empty() && left.contexts.empty());
+        EXPECT_EQ(c.line, console.text());
+        EXPECT_FALSE(drive.next());
     }
 }
 
